The comparison test against lib3ds leaks the loaded lib3ds file whenever one of its fatal assertions fails. Each file that lib3ds loads should be released on every way out of the loop body, so that a leak checker does not bury the real mismatch.

The loop in SingleMeshModelsAgreeWithLib3ds holds the result of lib3ds_file_load in a raw pointer, peer, and releases it with one lib3ds_file_free call at the bottom of the loop body. Between those two points stand fatal assertions, such as the ASSERT_EQ on the result of load and the one on record->mapping[i].v. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so control never reaches the release and the whole Lib3dsFile stays allocated.

Take a single-mesh model for which load returns 0. Today ASSERT_EQ reports 0 against 1, the function returns, and peer is lost. If the program runs under a leak checker, that adds a second complaint, about lib3ds allocations, to the one that matters. With an owning pointer the same failure is reported in the same way, but the file is freed as the function unwinds. For a model where every check holds, compared still goes up by one and the file is freed once at the end of the iteration, as it is now.

I could turn the fatal assertions into EXPECT_EQ so that the bottom of the loop is always reached, but the per-element checks would then print a line for every differing entry, and the test would go on after a failed load. Calling lib3ds_file_free before each assertion is no better, because mesh refers to data inside peer. A std::unique_ptr with a small deleter fits best: record in the same block already relies on scope for its release, and the assertions stay exactly as they are.

The null case needs no special handling. When lib3ds cannot read a file, peer compares equal to nullptr, the loop continues, and unique_ptr does not call its deleter on a null pointer. meshCount takes a plain const pointer, so it needs peer.get(), while peer->meshes works unchanged. The manual release has to go, otherwise the file would be freed twice. No new check is needed, since the ownership only shows when an existing assertion fails.

@@ -60,6 +60,13 @@
 // The record is value-initialised, so its counts start at zero.
 std::unique_ptr<obj_type> emptyRecord() { return std::unique_ptr<obj_type>(new obj_type()); }
 
+// Owns a file read by lib3ds. A failing ASSERT_* returns from the test at once, so the file must be
+// released by scope and not by a call further down.
+struct Lib3dsFileFree {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using Lib3dsFilePtr = std::unique_ptr<Lib3dsFile, Lib3dsFileFree>;
+
 int meshCount(const Lib3dsFile* file) {
     int n = 0;
     // lib3ds meshes form a singly linked list through next.
@@ -88,10 +95,11 @@
     int compared = 0;
     for (const fs::path& file : filesWithExtension(".3ds")) {
         SCOPED_TRACE(file.string());
-        Lib3dsFile* peer = lib3ds_file_load(file.c_str());
+        // peer is freed at the end of each pass, also when an assertion below leaves the test.
+        const Lib3dsFilePtr peer(lib3ds_file_load(file.c_str()));
         // Files that lib3ds cannot read are skipped, not counted as failures.
         if (peer == nullptr) continue;
-        if (meshCount(peer) == 1) {
+        if (meshCount(peer.get()) == 1) {
             const Lib3dsMesh& mesh = *peer->meshes;
             auto record = emptyRecord();
             ASSERT_EQ(load(record.get(), file).result, 1);
@@ -109,8 +117,6 @@
                 ASSERT_EQ(record->mapping[i].v, mesh.texelL[i][1]) << i;
             ++compared;
         }
-        // peer is freed whether or not it had a single mesh.
-        lib3ds_file_free(peer);
     }
     EXPECT_GE(compared, 6);  // the single-mesh models of the package
 }
